The straightness test that works out where a program leaves the machine only follows the measured axis under the names Y and V, and only looks at its final position. It cannot tell whether the axis went to the start position first, whether the transverse step is taken back, or where the axial programs move. Please check the positions the axes are taken to, in order, for the automatic and manual axial programs and the automatic and semi-automatic straightness programs on all four controllers, so that a wrong move shows up independently of the hand-written program texts.

EndOfMeasuredAxis is a small interpreter. It walks through the words of a program, keeps track of G90 and G91, and adds up the moves of one axis. That makes it a different kind of check from comparing lines. The comment at the top of the file says that the expected programs are written out by hand from the templates, so a wrong sign or a wrong mode in a template can be copied into the expectation unnoticed. A check that asks where the axis goes does not share that weakness.

Today the interpreter is much narrower than it needs to be. It accepts only words whose first letter is Y or V, and it returns a single number, the last position. Its one caller in these lines is EndsAtTheEndPosition, which runs an automatic straightness set-up from 10 to 250 and expects 250.0. Nothing is said about the position before that, nor about the X words that make the transverse step.

A concrete input shows the gap. Take an automatic straightness program that moves to Y10.000, then writes G91 X2 and G91 X-2, then G90 Y250.000. The present function returns 250.0. If the second transverse move were X2 instead of X-2, it would still return 250.0, although the machine would end 4 mm off to the side. If the first move went to Y0.000, the result would again be 250.0.

The axial programs are out of its reach when their measured axis is Z. For a manual program that goes to Z10.000 and then twice makes G91 Z5.000, the function finds no Y or V word and returns its initial 0.0. With the new helper, the same lines followed on axis Z give 10, 15 and 20, which are exactly the stage positions an operator expects.

So I replace the function with AxisPath, which takes the axis letter and returns the position after each move of that axis, in program order. The mode tracking stays as it is, because it already handles G90 and G91 correctly. The lathe needs its own incremental address for each axis: U for X, V for Y and W for Z, which is what the IncrementalAxisLetter declaration documents. I write this pairing out in the test helper rather than calling that function, since the point of the check is to be independent of the code that generates the program.

An alternative is to keep the single result and only add the axis letter as a parameter. That would cover the axial programs, but the transverse axis would then be expected at 0, and a program that never moves it would pass as well. The whole path avoids this: I can demand two moves, a first position above 0 and a second one back at 0. It also makes the straightness check stricter, because 10 followed by 250 replaces the bare 250.

The helper starts from position 0. For an axis that is only moved incrementally, such as the transverse one, the path therefore holds offsets from wherever the machine stood, and the comment has to say so. The letter must be X, Y or Z, because the lookup of the lathe address has no answer for anything else. Circular programs are not suitable input, since their axis words hold parameters such as X#1, which std::stod cannot read, so I leave them alone.

The choice of set-ups needs some care. The automatic axial templates of some controllers probably write Z whatever the label is, so I use the odd-numbered set-up, whose measured axis is Z, and expect 12.346 and then -7.5. The first value is the rounded text of 12.3456, so comparing against 12.346 is exact after parsing. The other expected values, 5.5, 300.25, 10, 15, 20 and 250, are exactly representable in binary, so EXPECT_EQ on vectors of double is safe here and prints the whole path when it fails.

For the transverse step I run both the linear and the radial set-up on each controller. I do not fix the size of the step, only that it leaves the line and comes back. The declared RadialFactor is 2 on a radial axis and 1 otherwise, and the exact words are a matter for the line-by-line programs. Checking path.size() with ASSERT_EQ comes first, because front() and back() on an empty path would be undefined behaviour.

For the semi-automatic straightness program I use only the set-up without a radial axis. Whether every controller doubles the end position there for a radial axis still has to be checked, and I do not want a test to claim it. The five axis-path tests loop over kAllControllers, so the lathe's separate address is exercised alongside the G91 form wherever a program moves incrementally. The comment at the top of the file also gains a sentence, since the file no longer checks programs purely as text.

@@ -1,5 +1,6 @@
 // Every single-configuration template of the four controller families, line by line. The
-// expected programs are written out by hand from the templates.
+// expected programs are written out by hand from the templates. The positions that the axial
+// and straightness programs take the axes to are worked out from the words as well.
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
@@ -359,25 +360,48 @@
     }
 }
 
-// The position the automatic straightness program leaves the measured axis Y at: absolute and
-// incremental mode (G90, G91) and the lathe's incremental address V.
-double EndOfMeasuredAxis(const TGCodeLines& lines) {
+// The positions a program takes an axis ('X', 'Y' or 'Z') to, in the order of its moves:
+// absolute and incremental mode (G90, G91) and the lathe's incremental address (U, V, W). The
+// axis starts at 0, so one that only moves incrementally gives its offsets.
+std::vector<double> AxisPath(const TGCodeLines& lines, char axis) {
+    const char latheIncremental = std::string("UVW")[std::string("XYZ").find(axis)];
+    std::vector<double> path;
     bool incremental = false;
-    double y = 0.0;
+    double position = 0.0;
     for (const std::string& line : lines) {
         for (const std::string& word : Words(line)) {
             const int g = GNumber(word);
             incremental = g == 91 || (incremental && g != 90);
-            if (word[0] == 'Y' || word[0] == 'V') {
+            if (word[0] == axis || word[0] == latheIncremental) {
                 const double value = std::stod(word.substr(1));
-                y = (incremental || word[0] == 'V') ? y + value : value;
+                const bool isOffset = incremental || word[0] == latheIncremental;
+                position = isOffset ? position + value : value;
+                path.push_back(position);
             }
         }
     }
-    return y;
-}
-
-// The travel ends at the end position whatever the start position.
+    return path;
+}
+
+// One travel from the start to the end, both rounded to 0.001 mm.
+TEST(GCodeAxialAutomatic, TravelsFromStartToEnd) {
+    for (const TCNCControllerType controller : kAllControllers) {
+        EXPECT_EQ(AxisPath(Program(controller, kAxialAutoOdd), 'Z'),
+                  (std::vector<double>{12.346, -7.5}))
+            << controller;
+    }
+}
+
+// Three stages from 10 by 5: the first move is absolute, the later ones add the step.
+TEST(GCodeAxialManual, StopsAtEveryStage) {
+    for (const TCNCControllerType controller : kAllControllers) {
+        EXPECT_EQ(AxisPath(Program(controller, kAxialManual), 'Z'),
+                  (std::vector<double>{10.0, 15.0, 20.0}))
+            << controller;
+    }
+}
+
+// The travel goes to the start position, then ends at the end position.
 TEST(GCodeStraightnessAutomatic, EndsAtTheEndPosition) {
     const TSetup fromTen{.Type = _mt_straightness,
                          .Method = pcm_auto,
@@ -387,7 +411,28 @@
                          .AxisZ = "Y",
                          .AxisX = "X"};
     for (const TCNCControllerType controller : kAllControllers) {
-        EXPECT_DOUBLE_EQ(EndOfMeasuredAxis(Program(controller, fromTen)), 250.0) << controller;
+        EXPECT_EQ(AxisPath(Program(controller, fromTen), 'Y'), (std::vector<double>{10.0, 250.0}))
+            << controller;
+    }
+}
+
+// The transverse axis steps off the line and comes back before the travel is measured.
+TEST(GCodeStraightnessAutomatic, TakesTheTransverseStepBack) {
+    for (const TSetup& setup : {kStraightAutoLinear, kStraightAutoRadial}) {
+        for (const TCNCControllerType controller : kAllControllers) {
+            const std::vector<double> path = AxisPath(Program(controller, setup), 'X');
+            ASSERT_EQ(path.size(), 2u) << controller << " radial " << setup.Radial;
+            EXPECT_GT(path.front(), 0.0) << controller << " radial " << setup.Radial;
+            EXPECT_DOUBLE_EQ(path.back(), 0.0) << controller << " radial " << setup.Radial;
+        }
+    }
+}
+
+TEST(GCodeStraightnessSemiAutomatic, TravelsFromStartToEnd) {
+    for (const TCNCControllerType controller : kAllControllers) {
+        EXPECT_EQ(AxisPath(Program(controller, kStraightSemi), 'Y'),
+                  (std::vector<double>{5.5, 300.25}))
+            << controller;
     }
 }
 
